The test statusLineRepeatsTheLatestText promises more than it verifies. It says that a text set through the status field alone is repeated, yet it sets none. Its success check can be met by a text already in the line before the click, and the kind is compared only after the failure. The test should prove each of these claims, so that a broken status line cannot pass.

The comment above statusLineRepeatsTheLatestText makes three claims: each status text is repeated with its time, this also holds for a text set through the field alone, and a failure after a success turns the line red. The body only clicks control 1059 twice, the second time after DropNext(1). It never writes to the field itself, it looks at the time only after the first click, and it compares kind() only once, with Failure at the end.

The first check has a further problem. Startup reads the device's settings, so the line probably already ends with "Successfully read serial port parameters!" when the test begins. The endsWith check then holds whether or not the click changed the line. The dropped answer does catch a button that does nothing at all, but it does not catch a successful read that reports nothing.

Two faults show the difference. Suppose kind() always returned Failure. Today both text checks can hold, the only kind comparison expects Failure, and the test passes; with the new checks it stops at the first comparison, which expects Info. Now suppose a successful click left the line untouched. Today the text from the start-up satisfies the check. With the new checks the line still ends with "Start burning command list!!!" after the click, so the check for the success text fails.

I write that neutral text into field 1000 first, because one step then serves two purposes: it covers the claim about the field alone, and it removes whatever the start-up left. Clearing the field would be the other way, but I would have to check what the line does with an empty text, whereas the table of statusLineTellsTheKindOfEachText already classes this text as Info. After the click I compare the kind with Success, so the later Failure is a real change. At the end I set "Read command list completed!" through the field, which the same table classes as a success, to show that the red state does not stick. I prefer this to a third click because it needs nothing from the device after the dropped answer.

The StatusLine constructor takes its field as a QPlainTextEdit, so the test looks up control 1000 with that type and verifies the pointer before using it. That needs the QPlainTextEdit header, and I include QRegularExpression directly as well, since the time pattern becomes a named constant that is checked after every text. I keep the pattern and endsWith as two separate checks instead of matching the whole line, so the test demands no more about the layout than it does now. The existing checks, including the visibility check and the Err=5 text, all remain, and only the test changes.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -150,16 +152,37 @@
   }
 
   // Every status text, also one set through the field alone, is repeated with
-  // its time; a failure after a success turns the line red.
+  // its time; a failure after a success turns the line red, and the next
+  // success turns it green again.
   void statusLineRepeatsTheLatestText() {
+    auto* field = Ctl<QPlainTextEdit>(w(), 1000);
+    QVERIFY(field);
+    const StatusLine* line = dlg_->statusLine();
+    const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d  ");
+
+    // This also replaces what the start-up left in the line, so that the
+    // success text below can only come from the click.
+    field->setPlainText("Start burning command list!!!");
+    QVERIFY(line->shownText().endsWith("Start burning command list!!!"));
+    QVERIFY(line->shownText().contains(time));
+    QCOMPARE(line->kind(), StatusLine::Kind::Info);
+
     click(1059);
-    QVERIFY(dlg_->statusLine()->shownText().endsWith("Successfully read serial port parameters!"));
-    QVERIFY(dlg_->statusLine()->shownText().contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  ")));
+    QVERIFY(line->shownText().endsWith("Successfully read serial port parameters!"));
+    QVERIFY(line->shownText().contains(time));
+    QCOMPARE(line->kind(), StatusLine::Kind::Success);
+
     device_->DropNext(1);
     click(1059);
-    QVERIFY(dlg_->statusLine()->shownText().endsWith("Failed to read serial port parameters!Err=5"));
-    QCOMPARE(dlg_->statusLine()->kind(), StatusLine::Kind::Failure);
-    QVERIFY(dlg_->statusLine()->isVisible());
+    QVERIFY(line->shownText().endsWith("Failed to read serial port parameters!Err=5"));
+    QVERIFY(line->shownText().contains(time));
+    QCOMPARE(line->kind(), StatusLine::Kind::Failure);
+    QVERIFY(line->isVisible());
+
+    field->setPlainText("Read command list completed!");
+    QVERIFY(line->shownText().endsWith("Read command list completed!"));
+    QVERIFY(line->shownText().contains(time));
+    QCOMPARE(line->kind(), StatusLine::Kind::Success);
   }
 
   void closingWithUnsavedEditsAsks() {
